Two host tests can pass on evidence left by an earlier step. The check that a closing window takes its status icon along never confirms a second icon existed, and the engine-stop message is not tied to the script without an exception handler. Both should prove their own step, so that regressions show.

Both checks look at a state that an earlier step of the same test can already have produced. In the status icon test, `window.1.statusicon.hide()` leaves `StatusIconOf(engine, 1)` at `nullptr`, and the test confirms that. One script then shows the icon "again" and closes the window, and the final check expects `nullptr` once more. In the exception test, `GetCapturedStderr()` is called only after the second script, with no `CaptureStderr()` between the two scripts. The capture therefore began earlier, and `said` also holds what was written before the second script started.

Suppose that showing an icon after a hide silently does nothing. Under the present lines the pointer goes from `nullptr` to `nullptr`, and the test passes although closing the window removed no icon. Under the new lines `ASSERT_NE` fails right after the show. Likewise, suppose the engine wrote "no exception handler: the engine stops" for the script that does declare `event.exception`, and wrote nothing for the other script. Today `said.find` still succeeds. With separate captures, the first text fails its check for containing the message, and the second fails for lacking it.

I split the show and the close into two `Run` calls, because the icon can only be inspected from the test between them. The tooltip check for "again" shows that the icon is the new one and carries its own text. The null check before it has to be an assertion that ends the test on failure, since the next line dereferences the pointer. For the exception test I considered counting occurrences of the message in the joint output, but one occurrence would still not say which script wrote it. Ending the first capture and starting a second one answers that directly.

I also check that window 0 exists after the handled exception, so that its absence after the second script is a change that this script caused. The message text moves into one constant because it is now searched for twice, and both searches must use the same words. The existing expectations on notes, termination and the window stay in place. The new ones follow from what the engine documents: it stops on an exception only when the script declares no "exception" handler, and showing an icon sets its tooltip.

@@ -49,8 +49,11 @@
   Run({"window.1.statusicon.hide()"});
   EXPECT_EQ(host::StatusIconOf(engine, 1), nullptr);
   EXPECT_FALSE(host::Windows(engine).at(1).statusIcon);
-  // A window that goes takes its icon along.
-  Run({"window.1.statusicon.show(\"again\", \"\")", "window.1.close()"});
+  // A window that goes takes its icon along: a new one, seen before the window closes.
+  Run({"window.1.statusicon.show(\"again\", \"\")"});
+  ASSERT_NE(host::StatusIconOf(engine, 1), nullptr);
+  EXPECT_EQ(host::StatusIconOf(engine, 1)->toolTip().toStdString(), "again");
+  Run({"window.1.close()"});
   EXPECT_EQ(host::StatusIconOf(engine, 1), nullptr);
 }
 
@@ -112,13 +115,19 @@
   lang::ProcessEventQueue(engine);
   EXPECT_EQ(Notes(), "before,after,exception");
   EXPECT_FALSE(engine.state.terminating);
+  EXPECT_TRUE(host::Windows(engine).Exists(0));
+  // Each script is judged by its own output: a handled exception says nothing of a stop.
+  const std::string stops = "no exception handler: the engine stops";
+  const std::string handled = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(handled.find(stops), std::string::npos) << handled;
 
+  testing::internal::CaptureStderr();
   Run({"&i = -1", "note.before", save, "note.after"}, {"event.unload", "note.unload", "event.end"});
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Notes(), "before");
   EXPECT_TRUE(engine.state.terminating);
   EXPECT_FALSE(host::Windows(engine).Exists(0));
-  EXPECT_NE(said.find("no exception handler: the engine stops"), std::string::npos) << said;
+  EXPECT_NE(said.find(stops), std::string::npos) << said;
 }
 
 }  // namespace
